The screen helper tests check that disabling and enabling every form works, but nothing checks holding the screens while a box of the program waits in front of them. That hold must give back only the screens it disabled, which is where it differs from `EnableForms`, and a mistake there would let the operator use a screen meant to stay disabled. Please cover screens and an error screen that were disabled beforehand, the error screens staying usable, one hold inside another, and a screen unloaded while the hold lasts. Only the tests should change.

The gap is in what these tests say about disabling screens. The comment above the existing case states that `EnableForms(true)` enables every form, including a toolbar that was disabled before, so earlier states are lost. That is right for `EnableForms`, but the program has a second way to disable screens, `ScreensHeld`, whose contract is the opposite. The opening comment lists the helpers under test and does not mention holding.

`ScreensHeld` is declared beside the other helpers in `session/ScreenHelpers.h`. Its comment there promises that the screens enabled now, except the error screens, are disabled, that they are enabled again when the object ends, and that a screen disabled before stays disabled. I take that comment as the specification, and each new expectation follows from it.

The mistake I most want to catch is a hold that ends by enabling everything, as `EnableForms(true)` does. Suppose `frmHome` and `frmLevel1Error` are enabled while `frmToolBar` and `frmLevel2Error` are disabled. A correct hold leaves only `frmLevel1Error` enabled while it lasts, and afterwards `frmHome` and `frmLevel1Error` are enabled again. A faulty one would end with all four enabled, and the present cases would not notice, because their final check wants exactly that result from `EnableForms`.

I want each check to cover the whole set of forms, because the interesting failures are forms that are enabled when they should not be. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per form would work, but they would have to be repeated before, during and after each hold. Instead the fixture gets `enabledForms()`, which walks `m_forms` and returns the names of the enabled forms, joined with a comma and a space. One comparison then states the complete expected state, in the order the forms were loaded.

The helper returns a `std::string` and not a `QStringList`. The case just above the new ones already converts a form name with `toStdString()` for its failure message, and a plain string prints readably when a comparison fails. A `QStringList` would compare equally well, but its printed form in a failure would probably be much harder to read. The `QStringList` used for joining stays inside the helper, and I include the headers for both types directly.

`m_forms` holds `QPointer` entries, so the helper has to allow for forms that have gone. Checking only for null is not enough: `Form` destroys an unloaded form once no handler can be running on it any more, so an entry may still be non-null for a while after `Unload`. The helper therefore also asks `IsLoaded()`. With that, a check after an unload does not depend on when the destruction takes place.

The first new case is the example above. It disables the toolbar and one error screen before the hold, and asserts the starting state, so a fault in the set-up cannot pass for a fault in the hold. Disabling `frmLevel2Error` matters separately: the error screens are spared from being disabled, but that must not turn into being enabled when the hold ends. The block scope around `held` marks where the hold begins and ends, so no `std::optional` or explicit reset is needed.

The second case nests one hold in another. With `frmHome` and `frmLevel2Error` loaded, the outer hold disables `frmHome`, so the inner one finds no ordinary screen enabled and has nothing to give back. After the inner hold ends, the enabled set must still be `frmLevel2Error` alone, and only the end of the outer one brings back `frmHome`. An implementation that recorded every loaded form without looking at its state would release `frmHome` too early here. This case also shows `frmLevel2Error` staying enabled during a hold, which the first case cannot do because it disables that form beforehand.

The third case is about lifetime. A box that waits still handles events, so a handler may unload a screen beneath it. I queue a call that unloads `frmKits` and let `WaitSeconds(0)` run it; the wait test just before already relies on a wait of no time handling what is queued. While the hold lasts, no form is enabled. When it ends, `frmHome` is enabled again and the hold has to cope with `frmKits` having gone. The case also checks that `Unload()` returned true, so it cannot pass because the queued call never ran or the unload was refused.

I deliberately do not assert that the `QPointer` to `frmKits` reads null inside the hold. `Form` promises destruction only when no handler can be running, and in a test without a running event loop that moment may come later. After the queued call, the test does not use the reference `kits` again, so it is safe whether the object is already destroyed or not.

I also leave out a form that is loaded while a hold is in force. The comment on `ScreensHeld` speaks of the screens enabled at the time it starts, and says nothing about later ones. `Form` does describe forms that come up disabled beneath a question, but whether that applies to this kind of hold would still have to be checked. A test that guessed the answer would fix behaviour nobody has specified.

Existing checks keep their wording and their expectations. The comment on the `EnableForms` case gains a pointer to `ScreensHeld`, because a reader who learns there that earlier states are lost should also learn which helper keeps them. The first two new cases stand directly after that one, so the contrast is easy to follow, while the unload case follows the wait tests because it depends on event handling. The opening comment names the hold among the helpers covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the screen helpers of the main module: enabling and disabling all loaded forms, mode
- * colours, font character sets by language, colour codes, drive letters from a unit mask, waiting,
- * the software version and bringing a form to the front. HelperTestForm gives every test form the
+ * Tests the screen helpers of the main module: enabling and disabling all loaded forms, holding
+ * them disabled while a box waits, mode colours, font character sets by language, colour codes,
+ * drive letters from a unit mask, waiting, the software version and bringing a form to the front.
+ * HelperTestForm gives every test form the
  * same controls, with most of them painted OwnColor, so a changed colour shows that a helper
  * touched that control. The helpers choose by form name, so loaded() creates and loads forms under
  * the names each test needs.
@@ -25,7 +26,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -85,11 +88,24 @@
         return *form;
     }
 
+    // The names of the enabled forms among those loaded() made, in the order they were loaded. An
+    // unloaded form is left out, whether or not it has been destroyed yet.
+    std::string enabledForms() const
+    {
+        QStringList names;
+        for (const QPointer<HelperTestForm> &form : m_forms) {
+            if (form && form->IsLoaded() && form->Enabled())
+                names.append(form->Name());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     QList<QPointer<HelperTestForm>> m_forms;
 };
 
 // Disabling spares frmLevel1Error and frmLevel2Error. Enabling sets every form enabled, including
-// the toolbar that was already disabled before, so earlier states are not restored.
+// the toolbar that was already disabled before, so earlier states are not restored. ScreensHeld,
+// tested below, is the helper that keeps them.
 TEST_F(ScreenHelpersTest, DisablingSparesTheErrorScreensAndEnablingRestoresEveryForm)
 {
     HelperTestForm &home = loaded(QStringLiteral("frmHome"));
@@ -107,6 +123,41 @@
     EnableForms(true);
     for (const HelperTestForm *form : {&home, &toolbar, &level1, &level2})
         EXPECT_TRUE(form->Enabled()) << form->Name().toStdString();
+}
+
+// A hold enables again only what it disabled itself: the toolbar and the error screen that were
+// disabled before it stay so.
+TEST_F(ScreenHelpersTest, HoldingTheScreensEndsWithEachAsItWasBefore)
+{
+    loaded(QStringLiteral("frmHome"));
+    loaded(QStringLiteral("frmToolBar")).setEnabled(false);
+    loaded(QStringLiteral("frmLevel1Error"));
+    loaded(QStringLiteral("frmLevel2Error")).setEnabled(false);
+    ASSERT_EQ(enabledForms(), "frmHome, frmLevel1Error");
+
+    {
+        const ScreensHeld held;
+        EXPECT_EQ(enabledForms(), "frmLevel1Error");
+    }
+    EXPECT_EQ(enabledForms(), "frmHome, frmLevel1Error");
+}
+
+// The inner hold finds frmHome disabled already, so its end must not enable it while the outer
+// one still lasts.
+TEST_F(ScreenHelpersTest, AHoldWithinAHoldLeavesTheScreensToTheOuterOne)
+{
+    loaded(QStringLiteral("frmHome"));
+    loaded(QStringLiteral("frmLevel2Error"));
+
+    {
+        const ScreensHeld outer;
+        {
+            const ScreensHeld inner;
+            EXPECT_EQ(enabledForms(), "frmLevel2Error");
+        }
+        EXPECT_EQ(enabledForms(), "frmLevel2Error") << "the outer hold still lasts";
+    }
+    EXPECT_EQ(enabledForms(), "frmHome, frmLevel2Error");
 }
 
 struct ModeColorCase
@@ -269,6 +320,26 @@
     EXPECT_TRUE(waitingHandled) << "a wait of no time still handles what is waiting";
 }
 
+// A waiting box handles events, so a screen may be unloaded while it is held. The end of the hold
+// passes over that screen and still enables the others.
+TEST_F(ScreenHelpersTest, AScreenUnloadedDuringAHoldDoesNotKeepTheOthersDisabled)
+{
+    HelperTestForm &kits = loaded(QStringLiteral("frmKits"));
+    loaded(QStringLiteral("frmHome"));
+
+    {
+        const ScreensHeld held;
+        bool unloaded = false;
+        // From here on kits may be destroyed at any time, so only the queued call uses it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { unloaded = kits.Unload(); }, Qt::QueuedConnection);
+        WaitSeconds(0);
+        EXPECT_TRUE(unloaded);
+        EXPECT_EQ(enabledForms(), "");
+    }
+    EXPECT_EQ(enabledForms(), "frmHome");
+}
+
 TEST_F(ScreenHelpersTest, SoftwareVersionFromTheStoreUnlessBlank)
 {
     // The fallback used when the stored version is empty or only blanks.
